The tests of RunStatistics cannot tell how a failed run enters the lengths. In the process test the successful and the failed run both take 3 ms, so the mean is 3 ms whether or not the failure counts, and the comment there claims that it does not, against the header. The last length is not checked at all, and after a reset only the run count is looked at.

Pin down that the last length, the mean and the 99th percentile include failed runs, and that a reset returns every figure to zero and starts them afresh. Correct the misleading comment.

The weak spot is the end of IsKeptByTheProcess. The filter there advances the manual clock by 3 ms on every call and only then checks for the value 13 and throws. The successful run and the failed run therefore have the same length, and EXPECT_EQ(figures.mean, 3ms) passes for two different definitions of the mean.

With the present lines, a mean over both runs is (3 ms + 3 ms) / 2 = 3 ms, and a mean over the successful run alone is 3 ms / 1 = 3 ms. The comment above the check picks the second reading: "Only the one successful run counts toward the mean." RunFigures says the opposite, since its remark at the lengths reads "lengths of runs, failed ones included". The comment is an inference that the numbers never supported.

It matters because a maintainer who trusts the comment could change the mean to skip failures, and no test would object. Someone reading the figures of a process that often fails after a long wait would then see a mean that hides those waits. The header's definition is the useful one, so I take it as the contract and make the tests able to see it.

The smallest remedy is to let the throwing call take a different time. I give it 5 ms and keep 3 ms for every other call. A mean over both runs is then (3 ms + 5 ms) / 2 = 4 ms, while a mean without the failure would still be 3 ms, and dividing the sum of both by the one success would give 8 ms. All three are distinct, so a check for 4 ms accepts only the documented meaning.

The same run settles the last length, which should be 5 ms after the failure, and the 99th percentile, which should be that of the longer run. I also look at the figures just before the source gets 13. At that point one run has been done, one request came too early and one found nothing changed, so last and mean must both still be 3 ms. That shows that a request which pulls nothing leaves no length behind.

The node's figures follow a different rule, and I want to keep that visible. The node counts two calls but only 3 ms, because the time of the call that threw is left out. That check stays as it is, and it becomes sharper: if the node did include the failed call, its time would now be 8 ms. The comment about the node remains true, so I separate it from the false sentence about the mean.

A process test is a roundabout place to define arithmetic, so I also want direct tests on RunStatistics. The first adds a 2 ms success and a 10 ms failure, and expects one run, one failure, a last length of 10 ms and a mean of 6 ms. A further 3 ms success moves last to 3 ms and the mean to 15 ms / 3 = 5 ms, while the percentile stays with the 10 ms failure. This shows that last really is the newest length and not the longest.

The second direct test separates the mean from the percentile. With 199 runs of 1 ms and one failure of 1 s, the mean is 1199 ms / 200 = 5995 us, but 99 % of 200 runs is 198, so the percentile belongs to the 1 ms runs. After four more failures of 1 s there are 204 runs, of which 199 are short. Since 99 % of 204 is 201.96, the percentile must now be told as 1 s. I choose these counts so that neither expectation sits on the exact edge of the rank.

The percentile cannot be compared for equality in general, because the header promises it only to within one part in sixteen and never too small. The existing accuracy test already spells out that pair of bounds. Copying them into four more tests would be clumsy, so I move them into expectPercentile99, which takes the figures and the exact length. For an exact 10 ms it accepts 10 ms to 10.625 ms, and for 5 ms it accepts up to 5.3125 ms.

The accuracy test then uses the same function with lengths[4949]. Its checks are unchanged in substance: the same lower bound, and the same upper bound of exact + exact / 16 in whole nanoseconds. It used to stream decades into each failure message. A SCOPED_TRACE(decades) in the loop body keeps that information, so a failure still says which spread of lengths it came from.

Reset is the other gap. The present test calls process->reset() and looks only at runs. A reset that forgot the failures, the early count or the sum of the lengths would pass. Stale lengths are the worst of these, because they would distort the mean and the percentile of the new start long after anyone remembers the reset. I therefore check all eight members of RunFigures in one function, expectNothing.

Zero figures alone do not prove a fresh start, since leftover data could be masked while the count is zero. The direct test for clear() therefore goes on. It first adds 50 failures of 1 s, 100 ms apart, plus one early and one unchanged request. After clear() it adds 50 runs of 2 ms, 20 ms apart. Any surviving 1 s length would lift the mean above 2 ms or push the percentile far beyond 2.125 ms, and a surviving failure count would show directly. The rate must be 50 per second.

I use 50 runs for the rate on purpose, because RunStatistics keeps the starts of the last 32 runs and 50 fills that ring completely. I leave some questions alone because the header does not settle them: what the rate is after a single run, and whether failed runs enter it. I also do not assert the mean next to ku::Clock::duration::max(), where the sum has no room left for a further run.

Some expectations rest on the implementation behind the header, which I still have to run them against. The zero rate without any run is probably what it gives, as the member's default is 0.0F. That the percentile counts failures is already implied by the test that adds the largest duration as Outcome::Failed and reads it back. The mean probably divides by the same number of runs. Everything stays on the manual clock or on explicit time points, so no figure depends on real time.

@@ -1,9 +1,9 @@
 /*
  * Tests RunStatistics directly and through a process. It checks the accuracy of the 99th
  * percentile estimate, the clamping of extreme lengths, and a rate that follows the newest spacing
- * of runs and falls when they stop. It also checks the outcome counts a process keeps and the
- * timing of fast filters that are sampled. A ManualClock drives time wherever exact figures are
- * expected.
+ * of runs and falls when they stop. Failed runs count in the lengths, and clearing brings every
+ * figure back to zero. It also checks the figures a process keeps and the timing of fast filters
+ * that are sampled. A ManualClock or explicit times are used wherever exact figures are expected.
  */
 #include "exec/runstatistics.h"
 
@@ -24,6 +24,27 @@
 {
 using namespace std::chrono_literals;
 using Outcome = RunStatistics::Outcome;
+
+// The estimate may exceed the exact value by up to exact / 16 but never fall below it; e.g. an
+// exact 1600 ns may be told as anything from 1600 to 1700 ns.
+void expectPercentile99(const RunFigures& figures, ku::Clock::duration exact)
+{
+  EXPECT_GE(figures.percentile99, exact);
+  EXPECT_LE(figures.percentile99, exact + exact / 16);
+}
+
+// The figures before the first run, and again after a reset.
+void expectNothing(const RunFigures& figures)
+{
+  EXPECT_EQ(figures.runs, 0U);
+  EXPECT_EQ(figures.failures, 0U);
+  EXPECT_EQ(figures.early, 0U);
+  EXPECT_EQ(figures.unchanged, 0U);
+  EXPECT_EQ(figures.last, 0ns);
+  EXPECT_EQ(figures.mean, 0ns);
+  EXPECT_EQ(figures.percentile99, 0ns);
+  EXPECT_EQ(figures.rate, 0.0F);
+}
 
 TEST(RunStatistics, TellsThePercentileToOnePartInSixteenAndNeverTooSmall)
 {
@@ -43,12 +64,8 @@
     }
     std::ranges::sort(lengths);
     // Of 5000 sorted lengths, the one at index 4949 has 4950, that is 99 %, at or below it.
-    const std::int64_t exact = lengths[4949];
-    const std::int64_t told = statistics.figures({}).percentile99.count();
-    EXPECT_GE(told, exact) << decades;
-    // The estimate may exceed the exact value by up to exact / 16 but never fall below it; e.g. an
-    // exact 1600 ns may be told as anything from 1600 to 1700 ns.
-    EXPECT_LE(told, exact + exact / 16) << decades;
+    SCOPED_TRACE(decades);
+    expectPercentile99(statistics.figures({}), std::chrono::nanoseconds(lengths[4949]));
   }
 }
 
@@ -61,6 +78,64 @@
   // The largest duration is told back as it is, so the top of the range is not lost to overflow.
   statistics.addRun({}, ku::Clock::duration::max(), Outcome::Failed);
   EXPECT_EQ(statistics.figures({}).percentile99, ku::Clock::duration::max());
+}
+
+TEST(RunStatistics, CountsFailedRunsInTheLengths)
+{
+  RunStatistics statistics;
+  statistics.addRun({}, 2ms, Outcome::Done);
+  statistics.addRun({}, 10ms, Outcome::Failed);
+  const RunFigures afterFailure = statistics.figures({});
+  EXPECT_EQ(afterFailure.runs, 1U);
+  EXPECT_EQ(afterFailure.failures, 1U);
+  EXPECT_EQ(afterFailure.last, 10ms);
+  EXPECT_EQ(afterFailure.mean, 6ms);
+  expectPercentile99(afterFailure, 10ms);
+
+  // The last length is the newest one, not the longest; the failure stays in the other two.
+  statistics.addRun({}, 3ms, Outcome::Done);
+  const RunFigures afterSuccess = statistics.figures({});
+  EXPECT_EQ(afterSuccess.last, 3ms);
+  EXPECT_EQ(afterSuccess.mean, 5ms);
+  expectPercentile99(afterSuccess, 10ms);
+}
+
+TEST(RunStatistics, LetsARareSlowRunMoveTheMeanButNotThePercentile)
+{
+  RunStatistics statistics;
+  for (int i = 0; i < 199; ++i)
+    statistics.addRun({}, 1ms, Outcome::Done);
+  statistics.addRun({}, 1s, Outcome::Failed);
+  // 199 x 1 ms + 1000 ms = 1199 ms over 200 runs; 99 % of them took 1 ms.
+  EXPECT_EQ(statistics.figures({}).mean, 5995us);
+  expectPercentile99(statistics.figures({}), 1ms);
+  // Five slow runs of 204 are more than one in a hundred.
+  for (int i = 0; i < 4; ++i)
+    statistics.addRun({}, 1s, Outcome::Failed);
+  expectPercentile99(statistics.figures({}), 1s);
+}
+
+TEST(RunStatistics, StartsAfreshWhenCleared)
+{
+  RunStatistics statistics;
+  expectNothing(statistics.figures({}));
+  ku::Clock::time_point now{};
+  for (int i = 0; i < 50; ++i)
+    statistics.addRun(now += 100ms, 1s, Outcome::Failed);
+  statistics.addEarly();
+  statistics.addUnchanged();
+  statistics.clear();
+  expectNothing(statistics.figures(now));
+
+  // Nothing of the slow failures may show in what comes after them.
+  for (int i = 0; i < 50; ++i)
+    statistics.addRun(now += 20ms, 2ms, Outcome::Done);
+  const RunFigures figures = statistics.figures(now);
+  EXPECT_EQ(figures.runs, 50U);
+  EXPECT_EQ(figures.failures, 0U);
+  EXPECT_EQ(figures.mean, 2ms);
+  expectPercentile99(figures, 2ms);
+  EXPECT_FLOAT_EQ(figures.rate, 50.0F);
 }
 
 TEST(RunStatistics, FollowsTheRateAndLetsItFallWhenTheRunsEnd)
@@ -91,10 +166,11 @@
       std::make_shared<FunctionFilter>("Slow", std::vector<std::string>{"in"}, std::vector<std::string>{"out"},
                                        [&](const DataList& inputs) -> DataList
                                        {
-                                         // Each call costs exactly 3 ms on the manual clock, which
-                                         // makes the mean and the node time exact.
-                                         clock.advance(3ms);
-                                         if (inputs[0]->toInt() == 13)
+                                         // The call that throws takes 5 ms and any other 3 ms, so
+                                         // that the figures show which calls they include.
+                                         const bool fails = inputs[0]->toInt() == 13;
+                                         clock.advance(fails ? 5ms : 3ms);
+                                         if (fails)
                                            throw std::runtime_error("thirteen");
                                          return {inputs[0]};
                                        });
@@ -111,6 +187,9 @@
   process->setFrequency(1.0e9F);
   // With the frequency raised, the same time is no longer early, but no source has changed.
   process->run(seconds(10));  // the same time, and nothing has changed
+  // The two requests that pulled nothing leave no length behind.
+  EXPECT_EQ(process->getFigures().last, 3ms);
+  EXPECT_EQ(process->getFigures().mean, 3ms);
   source->setData(makeData(13));
   // The value 13 makes the filter throw; the exception reaches the caller and is still counted as
   // a failure.
@@ -121,14 +200,16 @@
   EXPECT_EQ(figures.early, 1U);
   EXPECT_EQ(figures.unchanged, 1U);
   EXPECT_EQ(figures.failures, 1U);
-  // Only the one successful run counts toward the mean. The node counts two calls but only 3 ms,
-  // so the time of the failed call is left out.
-  EXPECT_EQ(figures.mean, 3ms);
+  // The lengths include the failed run: 3 ms and 5 ms have a mean of 4 ms.
+  EXPECT_EQ(figures.last, 5ms);
+  EXPECT_EQ(figures.mean, 4ms);
+  expectPercentile99(figures, 5ms);
+  // The node counts two calls but only 3 ms, so the time of the failed call is left out.
   EXPECT_EQ(node->getFigures().calls, 2U);
   EXPECT_EQ(node->getFigures().time, 3ms);
-  // reset clears the counts.
+  // reset clears every figure.
   process->reset();
-  EXPECT_EQ(process->getFigures().runs, 0U);
+  expectNothing(process->getFigures());
 }
 
 // A light filter is timed now and then; what is told is still its time.
